The drawing test is hard to read because its expected colours are looked up with bare sheet arithmetic such as `12 * 32 + 5`. The picture set that gives those pixels their colours computes them in one dense expression of divisions and remainders. The same screen points, device-pixel casts and copy areas are also written out several times. Please make these checks say which piece, shade and place they mean, and state each synthetic colour once. Every check must stay as strict as it is, with the same pixels inspected, so that a failure can be understood without decoding indexes.

`Synthetic` paints the piece sheet pixel by pixel with `qRgb(x / sqr * 19, y / sqr ? 60 : 250, y % sqr ? 255 : 128)`. That one expression packs three facts together: the column is the piece code, the second row of cells is the dark shade, and the first pixel row of each cell is darker. Two of the three are integers used as truth values, so a reader has to work out which way round they go.

The drawing test then looks the colours up again by position in the sheet. `spec.PcsBmp.pixel(12 * 32 + 5, 5)` means the white king on a light square, and `5 * 32 + 5` means the black pawn. Nothing in the checks says so. A neighbouring comment names the pieces for the piece box, and the name `lightKing` does it for e4, but the last check on the grabbed picture repeats the king's index with no name at all.

I want the colour rule in one function that takes a piece code, a shade and whether the row is the first of its cell. `Synthetic` fills the sheet from it, and the checks ask it for `WtKing` or `BkPawn`. The board picture's single colour gets a name as well, because `qRgb(200, 160, 100)` is written once where the picture is filled and again where the test checks that the picture has not been drawn on.

The values can be followed by hand. Sheet pixel (389, 5) with 32-pixel cells lies in column 12, in the first row of cells and below the first pixel row, so the present lines give `qRgb(228, 250, 255)`. The new function, called with `WtKing` and not dark, computes 12 * 19 = 228 with 250 and 255, which is the same colour. For the black pawn, pixel (165, 5) lies in column 5, and both ways give `qRgb(95, 250, 255)`.

The headers offer a tempting alternative: `PcCellRect` returns the sheet cell of a piece code, so the expected pixel could be read through it. I decide against that. The drawing code probably uses the same function, so an error in it could move the drawn piece and the expected pixel together, and the check would still pass. The present `12 * 32` is independent of that function, and the named colour keeps the independence.

Comparing with a stated colour instead of a pixel read back from `spec.PcsBmp` does not loosen anything. The sheet is filled with exactly those values in an RGB32 image, and `qRgb` yields an opaque colour, which is also what `pixel` returns for that format. If something drew into the sheet by mistake, the old comparison might follow the damage, whereas the new one would not.

The places are the second half of the problem. The point three pixels into e4 is spelled `e4.x + 3, e4.y + 3` in every check on that square, and the king's cell in the box is spelled twice as `box.Left + 5, box.Top + 5`. The pawn's `box.Left + 37` hides a whole cell of 32 and an offset of 5. A small helper that steps a given offset into a cell from its top-left corner lets each point be defined once and named after what it lies in.

Those points must not move. With a8 at (20, 24), e4 starts four squares to the right and four down, at (148, 152), so the inspected pixel is (151, 155) before and after. The pawn's point is 32 + 5 to the right of the box's left edge and 5 * 32 + 5 below its top, which is what the present arithmetic gives.

The grabbed picture needs a conversion to device pixels, and the present lines repeat the multiplication and the `int` cast for each coordinate. I move that into one helper and keep the truncation. `QPointF::toPoint` would be shorter, but it rounds: at a ratio of 1.5 the x coordinate 151 becomes 226.5, which the cast turns into 226 and rounding would turn into 227. Both probably lie inside the same cell, but this change has no reason to inspect a different pixel.

The final comparison, after the canvas is filled red and `FormPaint` runs, writes both copy areas twice, once for each side. Two `QRect` values state them once. The area round the box reaches two pixels beyond it on the left, top and right but only one below, because its height grows by 3 and not by 4. I keep that asymmetry exactly, since widening it would be a different check. The 296 x 304 rectangle also serves the first comparison with `h.ctx.board.BrdBmp`.

In that last part I read the result through `canvas`, which is already a reference to `form.WindowCanvas().Image()`, so the repainted side of each comparison uses the same name as the earlier checks. `before` is a deep copy taken before the fill, so it keeps the old pixels. The fill itself still goes through `WindowCanvas().Image()`, because `canvas` is a const reference and cannot be painted on.

No new case is called for, since the checks themselves pin this down: every comparison keeps its pixel and its expected colour, including the one that the board picture is read and not drawn on. The helpers stay in the anonymous namespace, and the colour names carry the `Synthetic` prefix so that they clearly belong to this picture set. The second row of cells and the darker first pixel row stay in the sheet as they are, so a drawing that took the wrong shade or started on the wrong row at an inspected pixel would still show a different colour.

@@ -13,16 +13,40 @@
 
 using test::AppHarness;
 
+// The one colour of the synthetic board picture.
+const QRgb SyntheticBoardColour = qRgb(200, 160, 100);
+
+// The colour of a piece's cell in the synthetic piece sheet, for a light or a dark
+// square; the first pixel row of a cell is darker than the rest.
+QRgb SyntheticCellColour(PieceCode code, bool dark, bool firstRow = false) {
+    return qRgb(code * 19, dark ? 60 : 250, firstRow ? 128 : 255);
+}
+
+// The point `offset` pixels to the right of and below the top-left corner of a cell.
+QPoint PixelInside(Point corner, int offset) {
+    return {corner.x + offset, corner.y + offset};
+}
+
+// The colour at a client point in a grabbed picture of the client area, which has
+// the device pixels of the screen.
+QRgb GrabbedPixel(const QImage& grabbed, QPoint p) {
+    const qreal dpr = grabbed.devicePixelRatio();
+    return grabbed.pixel(int(p.x() * dpr), int(p.y() * dpr));
+}
+
 // A picture set of any size: the board picture's pixels all one colour, each
 // sheet cell a colour of its own (code, shade) with a darker first pixel row.
 ImgSpec Synthetic(int sqr, int a8Left, int a8Top, int width, int height) {
     ImgSpec spec;
     spec.BrdImgWt = QImage(width, height, QImage::Format_RGB32);
-    spec.BrdImgWt.fill(qRgb(200, 160, 100));
+    spec.BrdImgWt.fill(SyntheticBoardColour);
     spec.PcsBmp = QImage(13 * sqr, 2 * sqr, QImage::Format_RGB32);
-    for (int y = 0; y < 2 * sqr; ++y)
+    for (int y = 0; y < 2 * sqr; ++y) {
+        const bool dark = y >= sqr;
+        const bool firstRow = y % sqr == 0;
         for (int x = 0; x < 13 * sqr; ++x)
-            spec.PcsBmp.setPixel(x, y, qRgb(x / sqr * 19, y / sqr ? 60 : 250, y % sqr ? 255 : 128));
+            spec.PcsBmp.setPixel(x, y, SyntheticCellColour(PieceCode(x / sqr), dark, firstRow));
+    }
     spec.geo = MakeGeometry(sqr, a8Left, a8Top, width, height);
     return spec;
 }
@@ -86,14 +110,23 @@
     TForm1& form = h.CreateForm();
     const ImgSpec& spec = h.ctx.imgSpec;
     const Rect box = spec.geo.PcsBoxRect;
+    const QRgb lightKing = SyntheticCellColour(WtKing, false);
+    const QRgb lightPawn = SyntheticCellColour(BkPawn, false);
+
+    // The areas compared as a whole: the board picture, and the box with its surround.
+    const QRect boardArea(0, 0, 296, 304);
+    const QRect boxArea(box.Left - 2, box.Top - 2, box.Width() + 4, box.Height() + 3);
+    // A point in the first cell of the box and one in its last (second column, sixth row).
+    const QPoint inKingCell = PixelInside({box.Left, box.Top}, 5);
+    const QPoint inPawnCell = PixelInside({box.Left + 32, box.Top + 5 * 32}, 5);
 
     // The creation handler composed the board; the canvas holds it at the origin.
     const QImage& canvas = form.WindowCanvas().Image();
-    EXPECT_EQ(canvas.copy(0, 0, 296, 304), h.ctx.board.BrdBmp);
+    EXPECT_EQ(canvas.copy(boardArea), h.ctx.board.BrdBmp);
     h.ShowAndActivate();
     // Shown: the piece box is there too, white king top left, black pawn bottom right.
-    EXPECT_EQ(canvas.pixel(box.Left + 5, box.Top + 5), spec.PcsBmp.pixel(12 * 32 + 5, 5));
-    EXPECT_EQ(canvas.pixel(box.Left + 37, box.Top + 5 * 32 + 5), spec.PcsBmp.pixel(5 * 32 + 5, 5));
+    EXPECT_EQ(canvas.pixel(inKingCell), lightKing);
+    EXPECT_EQ(canvas.pixel(inPawnCell), lightPawn);
     EXPECT_EQ(canvas.pixel(box.Left - 1, box.Top), qRgb(0, 0, 0));
     EXPECT_EQ(canvas.pixel(box.Right - 1, box.Top), qRgb(255, 255, 255));
 
@@ -102,26 +135,21 @@
     moved.brd[SqE1] = PcEmpty;
     moved.brd[SqrName2Index("e4")] = WtKing;
     form.GetEditor().Load(moved);
-    const Point e4 = SqrLoc(spec.geo, SqrName2Index("e4"));
-    const QRgb lightKing = spec.PcsBmp.pixel(12 * 32 + 3, 3);
-    EXPECT_EQ(h.ctx.board.BrdBmp.pixel(e4.x + 3, e4.y + 3), lightKing);
-    EXPECT_EQ(spec.BrdImgWt.pixel(e4.x + 3, e4.y + 3), qRgb(200, 160, 100)) << "read, not drawn on";
-    EXPECT_EQ(canvas.pixel(e4.x + 3, e4.y + 3), lightKing);
+    const QPoint inE4 = PixelInside(SqrLoc(spec.geo, SqrName2Index("e4")), 3);
+    EXPECT_EQ(h.ctx.board.BrdBmp.pixel(inE4), lightKing);
+    EXPECT_EQ(spec.BrdImgWt.pixel(inE4), SyntheticBoardColour) << "read, not drawn on";
+    EXPECT_EQ(canvas.pixel(inE4), lightKing);
     QTest::qWait(50);
     const QImage shown = form.Client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal dpr = shown.devicePixelRatio();
-    EXPECT_EQ(shown.pixel(int((e4.x + 3) * dpr), int((e4.y + 3) * dpr)), lightKing);
-    EXPECT_EQ(shown.pixel(int((box.Left + 5) * dpr), int((box.Top + 5) * dpr)),
-              spec.PcsBmp.pixel(12 * 32 + 5, 5));
+    EXPECT_EQ(GrabbedPixel(shown, inE4), lightKing);
+    EXPECT_EQ(GrabbedPixel(shown, inKingCell), lightKing);
 
     // Covered and uncovered: the paint handler puts back board and box unchanged.
     const QImage before = canvas.copy();
     form.WindowCanvas().Image().fill(Qt::red);
     form.FormPaint();
-    EXPECT_EQ(form.WindowCanvas().Image().copy(0, 0, 296, 304), before.copy(0, 0, 296, 304));
-    EXPECT_EQ(form.WindowCanvas().Image().copy(box.Left - 2, box.Top - 2, box.Width() + 4,
-                                               box.Height() + 3),
-              before.copy(box.Left - 2, box.Top - 2, box.Width() + 4, box.Height() + 3));
+    EXPECT_EQ(canvas.copy(boardArea), before.copy(boardArea));
+    EXPECT_EQ(canvas.copy(boxArea), before.copy(boxArea));
     EXPECT_EQ(form.WindowCanvas().BrushColor, QColor(Qt::white));
     EXPECT_EQ(form.WindowCanvas().PenWidth, 1);
 }
